When tavrin-clip cannot write its help text or its list of written files to standard output, it exits non-zero without saying why. A finished export then looks like a failed one. Report the reason on standard error, and treat output as failed only when it really cannot be completed.

Both outputs make a single write call on `out` and compare the returned count with the size of the text. Any mismatch becomes an exit code, 1 for the help text and 2 for the file list, and nothing is printed. The second case is the worse one. `KoClipExport::Status` uses 2 for `Unreadable`, so a user who sees a bare 2 after an export has every reason to think that no clip was made, although the files in `result.files` exist and only the listing failed.

Printing the system error next to the existing comparison would not be enough. A write may accept only part of the text, and in that case it returns a positive count and does not set `errno`, so the printed reason could be wrong or stale. I therefore continue with the remaining bytes until all are written or a call makes no progress. On a disk that is nearly full, the next call then returns the real error. Both outputs need the same loop, so one lambda serves them, and each caller passes its own message. I use `std::perror` because it appends the system's reason and writes to standard error, which keeps the message out of the file list.

Take `--help` with standard output on `/dev/full`. Today write returns -1 and the command exits with 1 in silence. Afterwards it still exits with 1, but prints "tavrin-clip: cannot write the help text: No space left on device". Now take a 60-byte file list of which the first call accepts 20 bytes. Today that is exit code 2 at once. Afterwards the other 40 bytes are tried, and the code is 0 if they go through, or 2 with a message if they do not.

An empty text needs no write and counts as success. A return value of 0 for a non-empty remainder also ends the loop as a failure, so it cannot spin. A test should run the help case and a successful export against `/dev/full`, and check the exit codes 1 and 2 together with the text on standard error. It should also check that the export's message says the clip was written.

@@ -116,11 +116,25 @@
     // Unknown options and a missing option value end up here.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(KoClipExport::Unreadable, parser.errorText());
-    if (parser.isSet(help)) {
-        const QByteArray text = parser.helpText().toLocal8Bit();
-        // Exit code 0 only when the whole help text was written. A short or failed write gives 1.
-        return write(out, text.constData(), size_t(text.size())) == text.size() ? 0 : 1;
-    }
+    // Writes all of the text to the saved standard output, going on after a short write. When that
+    // fails, prints the given message and the system's reason on standard error.
+    auto writeOut = [out](const QByteArray &text, const char *failure) {
+        const char *next = text.constData();
+        size_t left = size_t(text.size());
+        while (left > 0) {
+            const ssize_t count = write(out, next, left);
+            if (count <= 0) {
+                std::perror(failure);
+                return false;
+            }
+            next += count;
+            left -= size_t(count);
+        }
+        return true;
+    };
+    // Exit code 0 only when the whole help text was written, otherwise 1.
+    if (parser.isSet(help))
+        return writeOut(parser.helpText().toLocal8Bit(), "tavrin-clip: cannot write the help text") ? 0 : 1;
     // Exactly one FILE is required, together with all three of --from, --to and -o. --size,
     // --one-video and --mph are optional.
     if (parser.positionalArguments().size() != 1 || !parser.isSet(from) || !parser.isSet(to) ||
@@ -169,6 +183,6 @@
     for (const QString &written : result.files)
         report += QFile::encodeName(QDir::toNativeSeparators(written)) + '\n';
     // Exit code 0 only if the whole list reached the saved standard output. Otherwise the code is
-    // 2.
-    return write(out, report.constData(), size_t(report.size())) == report.size() ? 0 : 2;
+    // 2, and the message says that the clip itself is there.
+    return writeOut(report, "tavrin-clip: the clip is written, but its files cannot be listed") ? 0 : 2;
 }
